Matching a setter query against a message with a long run of digits costs far more than the message's length justifies. A float field such as {:f} lists the same possible end of the number again and again, so the list grows with the square of the run. A text field with an optional minus sign also lists its ends twice. The search then discards the repeats, using a separate record for that. I want each possible end of a field listed once, in the order it is tried today. Which messages match, and the values they give, must not change.

The expensive part is real_ends, which lists where a float's digits could stop. It imitates the pattern [0-9]+\.?[0-9]+ literally: an outer loop shortens the first run of digits one at a time, and for each length an inner loop shortens the second run. When the number has no point, both runs draw on the same digits, so different splits reach the same end and each split adds it again.

The message "12345" with {:f} shows the effect. With the first run at five digits there is nothing left for the second, so no end is added. With four digits the end is 5, with three the ends are 5 and 4, with two they are 5, 4 and 3, and with one they are 5, 4, 3 and 2. That makes ten entries, but only four different ends. In general a run of n digits gives n(n-1)/2 entries, so a message of 4096 digits, the longest that is tried, produces 8,386,560 of them.

An exponent multiplies the waste. For "1234e56" with the letter 'e', every split whose second run reaches the 'e' lists the exponent's ends 7 and 6 again, before the bare number's own ends. Three splits do that, so the list is 7, 6, 4, then 7, 6, 4, 3, then 7, 6, 4, 3, 2: twelve entries for five different ends.

None of this changes the result, because matches_from keeps a vector called tried and skips an end it has seen. The repeats are therefore pure cost, and tried is a cost of its own: it holds one std::size_t for every position in the message and is allocated afresh for every field state that is searched. If an ignored field precedes the float, the float's list is probably rebuilt from many starting positions, which makes the total grow with the cube of the length, whereas the constant that limits message length is justified by a cost that grows with the square.

The behaviour I have to keep is the order in which each end first appears, since the first end that lets the rest of the message match decides the value. Later repeats are skipped today, so leaving them out of the list is safe, provided that the first appearances keep their order.

For floats that order has a simple form. With the first run at its full length, the only way on is through a point, if there is one, and the ends come from the digits after it, longest first. Once the first run is shorter, the next character is a digit and not a point, so the second run takes the rest of the same digits. The first such split reaches the end of the run, and each further split adds one new, shorter end. So the ends past the point come first, and then the ends within the whole digits from the last one down to two digits.

The lower limit of two comes from the pattern, which needs a digit in both of its runs. A lone "5" must still yield no end, and "123" must yield 3 and then 2. For "12.5" the ends are 4, from the digits after the point, and then 2. For "5." there is no digit after the point and only one before it, so there is still no end.

The exponent and the '%' only matter after a full run. If a run is cut short, the next character is one of its own digits, so it can be neither an exponent letter nor a percent sign. I can therefore look once at the end of each full run, and put the exponent's ends before the bare number's as today. For "1.5e3" with 'e' that gives 5, then 3, and for "1234e56" it gives 7, 6, 4, 3, 2. An optional sign after the letter needs no second attempt without it, because a '+' or '-' is not a digit and that attempt never finds anything.

I considered keeping the nested loops and filtering repeats inside real_ends with a set of seen positions. That would save the memory for the list but still walk every split, so the time would stay quadratic for one field at one position. Working out the distinct ends directly removes both costs, and the code then states the order plainly instead of leaving it to be inferred from five loops. I split it into two small helpers, digit_ends for a countdown over a run and exponent_ends for the part after the letter, because the countdown is needed in both places.

digit_ends counts down an unsigned index, so its lower limit must not be 0, or the loop would wrap around. The limits passed to it are at least one past some index in the message, so the loop always stops. Where the run is too short, the lower limit lies above the upper one and nothing is added, which is also how an exponent letter without digits after it ends up with no ends.

The other source of repeats is in field_ends. When the sign is '-', a field at a '-' is tried first from the position after it and then from the '-' itself. For numbers the second start fails, since '-' is no digit and no prefix begins with it. For a text both starts succeed. On the message "-5" the first start gives 1 and 2, and the second gives 0, 1 and 2 again. The only new end is 0, the empty text, and it has to stay last.

I keep the two starts and let the text loop stop as soon as it reaches the first end already in the list. The ends from the earlier start run without gaps up to the same stopping point, so everything from there on is already present. For "-5" the list becomes 1, 2, 0. At the first start the list is empty when the loop begins, and afterwards the loop is always past the first entry, so the check never cuts that start short. Handling the sign with a single start would also work, but it would need a special case for texts and would reshape the whole function for no further gain.

With every list free of repeats, matches_from no longer needs tried. Even if an end were repeated by mistake, the result would be the same: a second attempt from the same token and position fails just as the first did. The failed record stays, because it covers a different case, where separate ends of earlier fields lead to the same token and position. The comments that speak of repeats have to change too, since they would otherwise be false.

field_ends is private, so tests should pin the order through match. The query {:f}3 on "123" must give 12.0, which needs the second end. {:e} on "1.5e3" must give 1500.0, and {:f} on "5" must not match. For the signed text, {:-}-5 on "-5" must give an empty text, because only the end 0 leaves "-5" for the literal, while {:-}5 on the same message must give "-". It is also worth adding a message of 4096 digits for the query {_}{:f}V, which cannot match and so makes the search visit every start, and checking only that it reports no match.

@@ -2,9 +2,10 @@
  * Matches messages against a setter's format string and extracts the value, imitating a
  * backtracking regular expression by hand. parse turns the format into tokens, each a literal and
  * perhaps a field. match then has matches_from walk tokens and message together, with field_ends
- * listing where each field could stop, in order of preference. Once the whole message fits, match
- * cuts out each field's text by the recorded ends and passes the value's text to converted. The
- * order of the candidate ends matters, since the first that lets the rest match wins.
+ * listing where each field could stop, in order of preference and without repeats. Once the whole
+ * message fits, match cuts out each field's text by the recorded ends and passes the value's text
+ * to converted. The order of the candidate ends matters, since the first that lets the rest match
+ * wins.
  */
 #include "setter_pattern.h"
 
@@ -82,50 +83,62 @@
     return end - at;
 }
 
+// Adds the ends from `last` back to `first`, as a greedy run of digits gives them up one at a time.
+// There are none where `last` is before `first`, which must not be 0.
+void digit_ends(std::size_t last, std::size_t first, std::vector<std::size_t>& ends) {
+    for (std::size_t end = last; end >= first; --end) {
+        ends.push_back(end);
+    }
+}
+
+// Adds the ends of an exponent whose letter, one of `letters`, stands at `at`. There are none
+// without the letter, or without a digit after it and its optional sign.
+void exponent_ends(const std::string& text, std::size_t at, const char* letters,
+                   std::vector<std::size_t>& ends) {
+    if (at >= text.size() || text[at] == 0 || std::strchr(letters, text[at]) == nullptr) {
+        return;
+    }
+    std::size_t start = at + 1;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        ++start;
+    }
+    digit_ends(start + digit_run(text, start, "0123456789"), start + 1, ends);
+}
+
 // The ends of a float's digits at `at`, in the order Python's regular expression
-// engine tries them: [0-9]+\.?[0-9]+, then the exponent with one of `letters`, or
-// the '%' where `percent`.
+// engine first tries them: [0-9]+\.?[0-9]+, then the exponent with one of `letters`,
+// or the '%' where `percent`. The engine comes to many of them again by splitting the
+// digits differently between the two runs; here each is listed once.
 void real_ends(const std::string& text, std::size_t at, const char* letters, bool percent,
                std::vector<std::size_t>& ends) {
     const char* digits = "0123456789";
-    // Longest first, giving back a digit at a time. "12.5" yields the ends 4 and 2; "123" yields
-    // 3, 3 and 2, so callers must expect duplicates. A lone "5" yields none, as the pattern needs
-    // a digit in both of its runs.
-    for (std::size_t a = digit_run(text, at, digits); a > 0; --a) {
-        std::size_t q = at + a;
-        std::vector<std::size_t> after_point = {q};
-        if (q < text.size() && text[q] == '.') {
-            // The point is optional but greedy, so the way past it is tried before the way without
-            // it.
-            after_point.insert(after_point.begin(), q + 1);
-        }
-        for (std::size_t q2 : after_point) {
-            for (std::size_t b = digit_run(text, q2, digits); b > 0; --b) {
-                std::size_t r = q2 + b;
-                if (percent) {
-                    if (r < text.size() && text[r] == '%') {
-                        ends.push_back(r + 1);
-                    }
-                    continue;
-                }
-                // The ends with an exponent go in before the bare number's: for "1.5e3" with the
-                // letter 'e' they are 5, then 3.
-                if (r < text.size() && text[r] != 0 && std::strchr(letters, text[r]) != nullptr) {
-                    std::size_t s = r + 1;
-                    std::vector<std::size_t> after_sign = {s};
-                    if (s < text.size() && (text[s] == '+' || text[s] == '-')) {
-                        after_sign.insert(after_sign.begin(), s + 1);
-                    }
-                    for (std::size_t s2 : after_sign) {
-                        for (std::size_t c = digit_run(text, s2, digits); c > 0; --c) {
-                            ends.push_back(s2 + c);
-                        }
-                    }
-                }
-                ends.push_back(r);
-            }
-        }
-    }
+    // Adds the ends for the number's last run of digits, which stops at `last` and can be cut back
+    // to `first`. Only the full run can have an exponent or a '%' after it, as a shorter one is
+    // followed by a digit. The ends with an exponent go in before the bare number's: for "1.5e3"
+    // with the letter 'e' they are 5, then 3.
+    auto last_run_ends = [&](std::size_t last, std::size_t first) {
+        if (last < first) {
+            return;
+        }
+        if (percent) {
+            if (last < text.size() && text[last] == '%') {
+                ends.push_back(last + 1);
+            }
+            return;
+        }
+        exponent_ends(text, last, letters, ends);
+        digit_ends(last, first, ends);
+    };
+    std::size_t whole = at + digit_run(text, at, digits);
+    // The point is optional but greedy, so the way past it is tried before the way without it:
+    // "12.5" yields the ends 4 and 2.
+    if (whole > at && whole < text.size() && text[whole] == '.') {
+        std::size_t fraction = whole + 1;
+        last_run_ends(fraction + digit_run(text, fraction, digits), fraction + 1);
+    }
+    // Without the point both runs of the pattern share these digits, and each needs one: "123"
+    // yields 3 and 2, and a lone "5" yields none.
+    last_run_ends(whole, at + 2);
 }
 
 // int(text, base), which takes the base's prefix ("0x") after the sign.
@@ -263,8 +276,8 @@
     return std::nullopt;
 }
 
-// Each end is an index just past the field, its sign and prefix included. `at` must not be past
-// the end of the message, or compare would throw.
+// Each end is an index just past the field, its sign and prefix included, and is listed once. `at`
+// must not be past the end of the message, or compare would throw.
 std::vector<std::size_t> SetterPattern::field_ends(const Token& token, const std::string& message,
                                                    std::size_t at) const {
     std::vector<std::size_t> starts;
@@ -281,8 +294,8 @@
         }
         break;
     default:
-        // A '-' is optional, and is tried as the sign first. For a text both starts can succeed,
-        // which gives the same ends twice.
+        // A '-' is optional, and is tried as the sign first. Only a text can also start at the '-'
+        // itself, which gives it one more end, the empty text.
         starts = has_minus ? std::vector<std::size_t>{at + 1, at} : std::vector<std::size_t>{at};
     }
     std::vector<std::size_t> ends;
@@ -296,6 +309,11 @@
             // Shortest first, beginning with the empty text, and never across a line break. For
             // "5\n" the ends are 0 and 1, which leaves the '\n' to the end of the pattern.
             for (std::size_t end = start;; ++end) {
+                // From the first end of an earlier start on, all are listed already: for "-5" the
+                // start past the '-' gives 1 and 2, and the start at it adds only 0.
+                if (!ends.empty() && end == ends.front()) {
+                    break;
+                }
                 ends.push_back(end);
                 if (end == message.size() || message[end] == '\n') {
                     break;
@@ -354,14 +372,8 @@
                 return true;
             }
         } else {
-            std::vector<std::size_t> tried(message.size() + 1, false);
+            // field_ends lists no end twice, so no try here repeats an earlier one.
             for (std::size_t end : field_ends(piece, message, start)) {
-                // field_ends can list an end more than once, and a second try would fail the same
-                // way.
-                if (tried[end]) {
-                    continue;
-                }
-                tried[end] = true;
                 if (matches_from(token + 1, end, message, ends, failed)) {
                     ends[token] = end;
                     return true;
